Shrinking a large fabric repeat to an icon looks at every single crossing of warp and weft, so a jacquard weave with thousands of ends and picks takes millions of steps for a picture of at most a few thousand pixels. Drawing the back of the cloth also inverts the caller's weave in place and restores it afterwards, although rendering only needs to read it. Please make the shrinking renderer do far less work per thread on large repeats and leave the weave untouched for either face. The pixels it produces must stay exactly as they are today.

shrinkFabricToIcon averages all threads that fall on an icon pixel. Today it builds tables per end (colOf, byteOf, maskOf, warpRgb) and then runs a loop over repeatWidth inside a loop over repeatHeight. Except on picks of weft colour 24, each step tests one bit of the weave and either adds three warp channels to the sums or increments weftCount. The cost is therefore the number of crossings in the repeat, however small the icon is.

For a repeat of 2000 ends by 2000 picks that is 4,000,000 steps, each with several table lookups, for an icon of 120 by 120 pixels. Most of that work is redundant. Neighbouring ends usually sit in the same byte of the weave row, fall on the same icon column and often have the same warp colour, so their bits can be counted together.

There is a second kind of redundancy across picks. A pick uses weave row j % weaveHeight, so on a small weave the same row comes back many times within one icon row. The present loop evaluates that row again for each pick, although only the weft colour can differ. With a weave of 2 picks and a repeat of 1000 picks on 120 icon rows, each icon row holds 8 or 9 picks but only 2 different weave rows.

The back of the cloth is a separate awkwardness in the same function. It calls invertBytes on the caller's weave before the loop and again after it, and the present comment warns that no return may come in between. The weft blanket passes its invert setting as backSide, and the fabric browser hands over the snapshot's own matrix bits, so these are live weaves and not scratch copies. A renderer has no reason to write to them.

I start by gathering the ends into runs. An EndRun covers neighbouring ends with the same icon column, the same byte of the weave row and the same colour, and its mask has one bit per end. The number of ends on top is then the number of set bits in the weave byte under that mask. The standard library's std::popcount needs C++20, and I do not know that the build uses it, so I write a small countSetBits for one byte.

One detail in building the runs matters for narrow weaves. When the weave is 8 ends wide or less, the next repeat of the weave returns to byte 0, so column, byte and colour may all match the previous run. The mask can hold an end only once, so an end whose bit is already set must open a new run. Without that check a weave of 4 ends would lose every repetition after the first within a column.

For the picks, I go through the icon row by row. Since a thread goes to pixel i * pixels / threads rounded down, the threads of a pixel are contiguous and the first one is the same quotient turned round and rounded up. firstThreadOf computes this, and it serves both columns and rows. Within an icon row I take each weave row once and collect the weft colours of all its picks, which lie weaveHeight apart. The ends on top are multiplied by the number of those picks, and the collected weft colours are multiplied by the number of ends underneath.

The weft colour 24 needs its own handling, because such a pick shows the warp on both faces regardless of the weave. Those picks are counted separately and add the column's sum over all ends, which is computed once from the runs. A weave row used only by such picks is not read at all. This matches the present branch for f == 24, which adds warpRgb for each end without testing the bits.

For the back I xor the weave byte with 0xFF before masking it. Inverting the whole weave and testing a bit gives the same answer as inverting the byte after it has been read, so the picture is the same and the weave is never written. I considered copying the weave and inverting the copy, but a large weave would then cost an allocation for something that a single xor does. The parameter stays uint8_t *, because the header declares it so. invertBytes stays as well, since the header offers it to others, and only its comment about shrinkFabricToIcon has to go.

The results have to be identical, so I keep divideCell and the limit of 255 as they are. All sums are uint32_t additions and multiplications, so grouping the terms differently gives the same total. The divisor is also the same: every pick contributes all ends of a column, so ThreadSum::threads ends up as picks times ends, which is what rowCount times colCount gives today. A more accurate rounding for cells of 3 or 7 threads would change the colours of icons, so I leave it alone.

As an example, take a plain weave of 2 by 2 with rows 0x80 and 0x40, a warp of (200, 0, 0), a weft of (0, 0, 100), and a repeat of 4 by 4 shrunk to one pixel. Today 16 crossings are visited, 8 of which show the warp and 8 the weft. The sums are 1600 for red and 800 for blue, and dividing by 16 gives (100, 0, 50). With runs there are two runs with mask 0xC0. For each of the two weave rows, 2 ends are on top with a red sum of 400, and 2 picks bring a blue sum of 200. Each weave row adds 400 * 2 = 800 red and 200 * 2 = 400 blue, so the totals are again 1600, 800 and 16 threads, and the pixel is (100, 0, 50).

For the 2000 by 2000 repeat with one warp colour, a weave row of 2000 ends has 250 bytes, and the 119 borders between icon columns split at most 119 of them. That makes at most 369 runs, so the 2000 picks need no more than 738,000 steps where there are 4,000,000 today. The gain is smallest when the warp colour changes at each end, because every end is then a run of its own. In that case only the sharing of weave rows between picks helps, but the result is still correct. A run is larger than the present table entries for one end, but the sums need only one icon row where they now cover the whole icon.

The case where the icon has more rows or columns than the repeat has threads must keep working for direct calls. firstThreadOf then returns the same thread for two neighbouring pixels, so the first of them has no threads. Its sum and its count are both 0, and divideCell returns the sum for a count of 0, so the pixel is black, as it is at present.

A test should compare the output against a plain loop over all crossings, for both faces. It should include weave widths below, at and above 8, a width such as 13 that ends within a byte, several warp colours, and weft sequences with and without colour 24. It should also use repeats that do not divide evenly by the icon size, and an icon larger than the repeat. A further check should keep a copy of the weave bytes and confirm that they are unchanged after drawing the back. It could place the bytes in a read-only mapping to show that they are not even written temporarily.

@@ -16,8 +16,7 @@
 namespace {
 
 // Borrowed from the caller of setFabricIconWeaveSource and not freed here. The bits must stay
-// alive and writable until makeFabricIcon has returned, as the shrinking path inverts them for a
-// while when the back is drawn.
+// alive until makeFabricIcon has returned. They are only read, also when the back is drawn.
 uint8_t *gWeaveBits = nullptr;
 int gWeaveStride = 0;
 
@@ -32,6 +31,22 @@
 const ColorEntry &colourOf(const FabricSnapshot *s, const ColorEntry *source, int index) {
     const ColorEntry *table = source ? source : s->colours;
     return table[index >= 0 && index < kSnapshotColours ? index : 0];
+}
+
+// Threads are spread evenly over the pixels of one direction: thread i falls on pixel
+// i * pixels / threads, rounded down. This is the way back, the first thread of a pixel, and
+// rounds up: with 200 ends on 50 columns, column 1 starts at end 4. The pixel after the last one
+// gives `threads`. A pixel without threads gives the same thread as the pixel after it. The 64-bit
+// product keeps long repeats from overflowing.
+inline int firstThreadOf(int pixel, int pixels, int threads) {
+    return int((int64_t(pixel) * threads + pixels - 1) / pixels);
+}
+
+// The number of bits set in a byte: 3 for 0xC1.
+inline uint32_t countSetBits(uint32_t byte) {
+    byte -= (byte >> 1) & 0x55;
+    byte = (byte & 0x33) + ((byte >> 2) & 0x33);
+    return (byte + (byte >> 4)) & 0x0F;
 }
 
 // Divides an accumulated sum by the cell count n, with shifts and
@@ -58,16 +73,92 @@
     }
 }
 
+// The mean of one colour channel over the n threads of an icon pixel.
+inline uint8_t meanChannel(uint32_t sum, uint32_t n) {
+    return uint8_t(std::min<uint32_t>(255, divideCell(sum, n)));
+}
+
+// Screen colours added up over a number of threads.
+struct ThreadSum {
+    uint32_t r = 0, g = 0, b = 0;
+    uint32_t threads = 0;
+
+    // Adds n threads of one colour.
+    void add(const ColorEntry &colour, uint32_t n) {
+        r += n * colour.screenR;
+        g += n * colour.screenG;
+        b += n * colour.screenB;
+        threads += n;
+    }
+    // Adds another sum n times.
+    void add(const ThreadSum &other, uint32_t n) {
+        r += n * other.r;
+        g += n * other.g;
+        b += n * other.b;
+        threads += n * other.threads;
+    }
+};
+
+// Neighbouring ends that share the icon column, the byte of the weave row and the colour, so that
+// one look at the weave counts how many of them are on top.
+struct EndRun {
+    int column;                // in the icon
+    int byte;                  // in the weave row
+    const ColorEntry *colour;  // of the warp
+    uint8_t mask;              // one bit per end
+};
+
+// Gathers the ends of the repeat into runs, from left to right.
+std::vector<EndRun> collectEndRuns(const FabricSnapshot *s, const ColorEntry *source, int repeatWidth,
+                                   int iconWidth) {
+    const std::vector<uint8_t> &warp = s->patterns[0].sequence;
+    const int weaveWidth = s->weave.matrix.width;
+    std::vector<EndRun> runs;
+    for (int column = 0; column < iconWidth; ++column) {
+        const int end = firstThreadOf(column + 1, iconWidth, repeatWidth);
+        for (int i = firstThreadOf(column, iconWidth, repeatWidth); i < end; ++i) {
+            const int wc = warp[size_t(i) % warp.size()];
+            const ColorEntry *colour = &colourOf(s, source, wc < 25 ? wc : 0);
+            // The leftmost end is the highest bit of its byte: end 10 is byte 1 with mask 0x20.
+            const int x = i % weaveWidth;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            // A weave of up to 8 ends comes back to the same byte when it repeats. An end whose bit
+            // is taken already then starts a new run, as a mask holds each end once.
+            if (!runs.empty()) {
+                EndRun &last = runs.back();
+                if (last.column == column && last.byte == x / 8 && last.colour == colour && !(last.mask & bit)) {
+                    last.mask = uint8_t(last.mask | bit);
+                    continue;
+                }
+            }
+            runs.push_back(EndRun{column, x / 8, colour, bit});
+        }
+    }
+    return runs;
+}
+
+// Adds up, for each icon column, the ends that are on top in one weave row. `face` is 0 for the
+// front and 0xFF for the back, where the ends with a clear bit are on top.
+void sumEndsOnTop(const std::vector<EndRun> &runs, const uint8_t *bits, uint8_t face,
+                  std::vector<ThreadSum> &onTop) {
+    std::fill(onTop.begin(), onTop.end(), ThreadSum());
+    for (const EndRun &run : runs) {
+        const uint32_t n = countSetBits(uint32_t((bits[run.byte] ^ face) & run.mask));
+        if (n) onTop[size_t(run.column)].add(*run.colour, n);
+    }
+}
+
 }  // namespace
 
 // Has to run before makeFabricIcon, which refuses to draw while no bits are set. The stride is in
-// bytes per pick, and the pointer is kept as it is, without a copy.
+// bytes per pick, and the pointer is kept as it is, without a copy. Drawing does not write to the
+// bits.
 void setFabricIconWeaveSource(uint8_t *bits, int stride) {
     gWeaveBits = bits;
     gWeaveStride = stride;
 }
 
-// A second call on the same bytes restores them, which shrinkFabricToIcon relies on.
+// A second call on the same bytes restores them.
 void invertBytes(uint8_t *bytes, size_t count) {
     if (!bytes) return;
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
@@ -134,9 +225,10 @@
 
 int iconRepeatLength(int sequenceRepeat, int weaveSize) { return updateFabricIconCacheEntry(sequenceRepeat, weaveSize); }
 
-// Averages all the threads that fall on each icon pixel. The column tables are worked out once,
-// then each pick adds its colours to the sums of one icon row, and the last loop divides by the
-// threads per cell. Row 0 of the output holds pick 0, so the caller has to turn the picture over.
+// Averages all the threads that fall on each icon pixel. The ends are gathered into runs once.
+// Then each icon row adds up its picks, taking those with the same weave row together, and divides
+// by the threads per cell. The weave is only read.
+// Row 0 of the output holds pick 0, so the caller has to turn the picture over.
 // outStride counts bytes. Returns 0 without touching the output when an argument or the snapshot
 // does not fit.
 int shrinkFabricToIcon(uint8_t *weaveBits, int weaveStride, int repeatWidth, int repeatHeight, uint8_t *rgbOut,
@@ -149,83 +241,52 @@
     const int weaveWidth = s->weave.matrix.width, weaveHeight = s->weave.matrix.height;
     if (warp.empty() || weft.empty() || weaveWidth < 1 || weaveHeight < 1 || weaveStride < (weaveWidth + 7) / 8)
         return 0;
-    const size_t pixels = size_t(iconWidth) * size_t(iconHeight);
-    std::vector<uint32_t> sums(pixels * 3, 0);
-    const size_t columns = size_t(repeatWidth);
-    std::vector<uint8_t> warpRgb(columns * 3, 0);
-    std::vector<int> colOf(columns, 0), byteOf(columns, 0);
-    std::vector<uint8_t> maskOf(columns, 0);
-    std::vector<int> colCount(static_cast<size_t>(iconWidth), 0), rowCount(static_cast<size_t>(iconHeight), 0);
-    std::vector<uint32_t> weftCount(static_cast<size_t>(iconWidth), 0);
-    for (int i = 0; i < repeatWidth; ++i) {
-        // Spreads the ends evenly over the columns: with 200 ends on 50 columns, end 7 goes to 350
-        // / 200 = column 1. The 64-bit product keeps long repeats from overflowing.
-        const int c = int(int64_t(i) * iconWidth / repeatWidth);
-        colOf[size_t(i)] = c;
-        ++colCount[size_t(c)];
-        const int wc = warp[size_t(i) % warp.size()];
-        const ColorEntry &e = colourOf(s, colourSource, wc < 25 ? wc : 0);
-        warpRgb[size_t(i) * 3] = e.screenR;
-        warpRgb[size_t(i) * 3 + 1] = e.screenG;
-        warpRgb[size_t(i) * 3 + 2] = e.screenB;
-        const int x = i % weaveWidth;
-        byteOf[size_t(i)] = x / 8;
-        // The leftmost end is the highest bit of its byte: end 10 is byte 1 with mask 0x20.
-        maskOf[size_t(i)] = uint8_t(0x80 >> (x % 8));
-    }
-    for (int j = 0; j < repeatHeight; ++j) ++rowCount[size_t(int64_t(j) * iconHeight / repeatHeight)];
-    const size_t weaveBytes = size_t(weaveHeight) * size_t(weaveStride);
-    // Inverting the bits in place swaps warp and weft for the back without a test per thread.
-    // There must be no return between here and the second inversion, or the caller's weave would
-    // stay inverted.
-    if (backSide) invertBytes(weaveBits, weaveBytes);
-    for (int j = 0; j < repeatHeight; ++j) {
-        const int r = int(int64_t(j) * iconHeight / repeatHeight);
-        uint32_t *rowSums = sums.data() + size_t(r) * size_t(iconWidth) * 3;
-        const int f = weft[size_t(j) % weft.size()];
-        const uint8_t *bits = weaveBits + size_t(j % weaveHeight) * size_t(weaveStride);
-        if (f == 24) {
-            // The colour letter y: the warp shows on both faces.
-            for (int i = 0; i < repeatWidth; ++i) {
-                uint32_t *p = rowSums + size_t(colOf[size_t(i)]) * 3;
-                p[0] += warpRgb[size_t(i) * 3];
-                p[1] += warpRgb[size_t(i) * 3 + 1];
-                p[2] += warpRgb[size_t(i) * 3 + 2];
+    const size_t columns = size_t(iconWidth);
+    const std::vector<EndRun> runs = collectEndRuns(s, colourSource, repeatWidth, iconWidth);
+    // Per icon column: all its ends, its ends on top in one weave row, and the finished cell.
+    std::vector<ThreadSum> allEnds(columns), onTop(columns), sums(columns);
+    for (const EndRun &run : runs) allEnds[size_t(run.column)].add(*run.colour, countSetBits(run.mask));
+    const uint8_t face = backSide ? 0xFF : 0;
+    for (int y = 0; y < iconHeight; ++y) {
+        const int firstPick = firstThreadOf(y, iconHeight, repeatHeight);
+        const int endPick = firstThreadOf(y + 1, iconHeight, repeatHeight);
+        std::fill(sums.begin(), sums.end(), ThreadSum());
+        // Picks that lie weaveHeight apart use the same weave row, so each weave row is looked at
+        // once per icon row: 9 picks on a weave of 2 need 2 looks.
+        const int weaveRows = std::min(weaveHeight, endPick - firstPick);
+        for (int k = 0; k < weaveRows; ++k) {
+            ThreadSum wefts;
+            uint32_t warpPicks = 0;
+            for (int j = firstPick + k; j < endPick; j += weaveHeight) {
+                const int f = weft[size_t(j) % weft.size()];
+                // The colour letter y: the warp shows on both faces.
+                if (f == 24)
+                    ++warpPicks;
+                else
+                    wefts.add(colourOf(s, colourSource, f < 25 ? 25 + f : 0), 1);
             }
-            continue;
-        }
-        const ColorEntry &weftColour = colourOf(s, colourSource, f < 25 ? 25 + f : 0);
-        // Weft threads are only counted in the loop below. A pick has a single weft colour, so one
-        // multiplication per column adds them all afterwards.
-        std::fill(weftCount.begin(), weftCount.end(), 0u);
-        for (int i = 0; i < repeatWidth; ++i) {
-            const int c = colOf[size_t(i)];
-            if (bits[byteOf[size_t(i)]] & maskOf[size_t(i)]) {
-                uint32_t *p = rowSums + size_t(c) * 3;
-                p[0] += warpRgb[size_t(i) * 3];
-                p[1] += warpRgb[size_t(i) * 3 + 1];
-                p[2] += warpRgb[size_t(i) * 3 + 2];
-            } else {
-                ++weftCount[size_t(c)];
+            if (wefts.threads) {
+                const int weaveRow = (firstPick + k) % weaveHeight;
+                sumEndsOnTop(runs, weaveBits + size_t(weaveRow) * size_t(weaveStride), face, onTop);
+                // Each pick shows the ends on top, and its own colour over all the other ends.
+                for (size_t c = 0; c < columns; ++c) {
+                    sums[c].add(onTop[c], wefts.threads);
+                    sums[c].add(wefts, allEnds[c].threads - onTop[c].threads);
+                }
             }
-        }
-        for (int c = 0; c < iconWidth; ++c) {
-            uint32_t *p = rowSums + size_t(c) * 3;
-            p[0] += weftCount[size_t(c)] * weftColour.screenR;
-            p[1] += weftCount[size_t(c)] * weftColour.screenG;
-            p[2] += weftCount[size_t(c)] * weftColour.screenB;
-        }
-    }
-    if (backSide) invertBytes(weaveBits, weaveBytes);
-    for (int y = 0; y < iconHeight; ++y)
-        for (int x = 0; x < iconWidth; ++x) {
-            // Threads in this cell, for example 3 picks by 4 ends = 12. Neighbouring cells can
-            // differ when the repeat does not divide evenly.
-            const uint32_t n = uint32_t(rowCount[size_t(y)]) * uint32_t(colCount[size_t(x)]);
-            const uint32_t *p = sums.data() + (size_t(y) * size_t(iconWidth) + size_t(x)) * 3;
-            uint8_t *o = rgbOut + size_t(y) * size_t(outStride) + size_t(x) * 3;
-            for (int k = 0; k < 3; ++k) o[k] = uint8_t(std::min<uint32_t>(255, divideCell(p[k], n)));
-        }
+            if (warpPicks)
+                for (size_t c = 0; c < columns; ++c) sums[c].add(allEnds[c], warpPicks);
+        }
+        uint8_t *o = rgbOut + size_t(y) * size_t(outStride);
+        for (size_t c = 0; c < columns; ++c) {
+            // The threads of a cell are its picks by its ends, for example 3 by 4 = 12.
+            // Neighbouring cells can differ when the repeat does not divide evenly.
+            const ThreadSum &cell = sums[c];
+            o[c * 3] = meanChannel(cell.r, cell.threads);
+            o[c * 3 + 1] = meanChannel(cell.g, cell.threads);
+            o[c * 3 + 2] = meanChannel(cell.b, cell.threads);
+        }
+    }
     return 1;
 }
 
